The round-trip test of the iCalendar writer and reader uses a mixed set of records, but none of its recurring rules is limited to particular months. The field comparison also says nothing about a record's month selection or about whether its rule goes by weekday position. A reader that lost either could pass unnoticed there. Please cover month-limited rules in the mixed set, both by weekday position and by day of month, and compare these two fields after reading back. The writer test over the same set should also confirm the rule and start date written for those records.

Mix() builds the records that go through the round trip, and its opening comment lists them. The recurring ones are a last-Friday rule with an exception, a yearly rule and a daily rule with a shiftRule. None of them selects months, so validMonths keeps its default from CAlmxData, where all twelve entries are 1. The part of the record that says "only in January and March" is therefore never exercised by this set.

The comparison loop has a matching gap. Around the weekday check it compares validWeeks, validWeekdays, shiftRule and exceptions, but neither validMonths nor positionMode. The loop probably also compares occurrence days over a limited window, which would catch most damage to a month-limited rule if the set contained one. Equal days do not prove equal fields, though. The June birthday could come back with only June selected and probably still fall on the same days, yet it would no longer be the record that was exported.

I add three records to Mix() instead of writing a separate test, because records there reach both the field comparison and the check of the written file. The first uses repeat kind 5 with positionMode: week slots 0 and 2, Monday and Wednesday, in January and March. The second uses kind 5 by day of month: day 20 in April and October, with an end date of 2027/12/24. The third is a yearly rule for the second Monday of January. Together they cover chosen months in both modes, and a yearly rule that also depends on its month list.

The second record shows the effect with concrete values. It starts on 2026/01/20, which lies outside its selected months, so I expect DTSTART;VALUE=DATE:20260420 and RRULE:FREQ=MONTHLY;BYMONTHDAY=20;BYMONTH=4,10;UNTIL=20271224. Under the present lines no such record is in the set, and even if it were, a result with all twelve months selected would fail none of the field checks next to validWeekdays. Under the new lines the month comparison expects "4,10" on both sides, so that result fails and the message shows the lost list.

The first record behaves similarly in position mode. It starts on Thursday 2026/01/01, and the first matching day is Monday 2026/01/05, so DTSTART moves there while the rule reads FREQ=MONTHLY;BYDAY=1MO,1WE,3MO,3WE;BYMONTH=1,3. The yearly record also starts on 2026/01/01 and moves to 2026/01/12, the second Monday. All three start dates differ from the records' own start, so the assertions also pin down that a date outside the rule is not written as its first occurrence.

I compare months through MonthText instead of comparing the arrays directly. A failure then prints month numbers, which are easier to read than twelve flags. For positionMode I compare only whether it is non-zero on each side. The header declares it as an int without documenting further values, and what matters here is whether the rule goes by position or by day. Both checks run for every record in the loop, so the single events, the to-dos and the older rules must keep their own values as well.

I keep the three records untimed and without exceptions. The timed and excepted cases are already represented by other records in the set, and mixing them in would make a failure harder to attribute. Two of the new records end on 9998/12/31, the same open end that the birthday uses, so their rules carry no UNTIL. The record with a real end date checks that UNTIL follows the month list in the written rule.

The comment at the top of Mix() has to change with the data, since it enumerates the contents. The writer test counts its components from the file itself, so three more events should not disturb its check that the UIDs are unique, though that still has to be confirmed against its other expectations. No production code is involved. These cases describe behaviour that the writer and reader should already have, so they must pass with the program as it stands.

@@ -483,7 +483,8 @@
 std::vector<CAlmxData> Mix() {
     // The records cover escaping in the title, an all-day span, start-only and end-only times, a
     // multi-day stay with only a start time, a last-Friday rule with an exception, a yearly rule,
-    // a daily rule with a shiftRule, an open to-do, a done to-do and a to-do without a deadline.
+    // three rules limited to chosen months (two by weekday position, one by day), a daily rule
+    // with a shiftRule, an open to-do, a done to-do and a to-do without a deadline.
     std::vector<CAlmxData> records;
     records.push_back(
         Event("会議;定例,本社\\表", At(2026, 2, 3, 10, 0), At(2026, 2, 3, 11, 30), true, true));
@@ -509,6 +510,33 @@
     {
         CAlmxData r = Recurring(4, Day(2026, 6, 15), Day(9998, 12, 31));
         r.title = "誕生日";
+        records.push_back(r);
+    }
+    {
+        // The 1st and 3rd Monday and Wednesday of January and March; the first such day is 1/5.
+        CAlmxData r = Recurring(5, Day(2026, 1, 1), Day(9998, 12, 31));
+        r.title = "研修";
+        r.positionMode = 1;
+        r.validWeeks[0] = r.validWeeks[2] = 1;
+        r.validWeekdays[1] = r.validWeekdays[3] = 1;
+        r.validMonths = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        records.push_back(r);
+    }
+    {
+        // Day 20 of April and October; the start in January is no occurrence.
+        CAlmxData r = Recurring(5, Day(2026, 1, 20), Day(2027, 12, 24));
+        r.title = "点検";
+        r.validMonths = {0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0};
+        records.push_back(r);
+    }
+    {
+        // The second Monday of January, a yearly rule that depends on its month.
+        CAlmxData r = Recurring(4, Day(2026, 1, 1), Day(9998, 12, 31));
+        r.title = "成人の日";
+        r.positionMode = 1;
+        r.validWeeks[1] = 1;
+        r.validWeekdays[1] = 1;
+        r.validMonths = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         records.push_back(r);
     }
     {
@@ -579,6 +607,10 @@
         }
         EXPECT_EQ(b.validWeeks, a.validWeeks);
         EXPECT_EQ(b.validWeekdays, a.validWeekdays);
+        // Compared as text, so that a failure names the months.
+        EXPECT_EQ(MonthText(b.validMonths), MonthText(a.validMonths));
+        // Whether the rule goes by weekday position or by day of month.
+        EXPECT_EQ(b.positionMode != 0, a.positionMode != 0);
         EXPECT_EQ(b.shiftRule, a.shiftRule);
         EXPECT_EQ(b.exceptions, a.exceptions);
     }
@@ -617,6 +649,14 @@
     EXPECT_TRUE(HasLine(file, "COMPLETED:20260228T094500Z"));
     // alarmMinutes of 15 becomes a trigger 15 minutes before the start.
     EXPECT_TRUE(HasLine(file, "TRIGGER:-PT15M"));
+    // Rules limited to months name them in BYMONTH, and DTSTART moves to the first day that the
+    // rule selects.
+    EXPECT_TRUE(HasLine(file, "RRULE:FREQ=MONTHLY;BYDAY=1MO,1WE,3MO,3WE;BYMONTH=1,3"));
+    EXPECT_TRUE(HasLine(file, "DTSTART;VALUE=DATE:20260105"));
+    EXPECT_TRUE(HasLine(file, "RRULE:FREQ=MONTHLY;BYMONTHDAY=20;BYMONTH=4,10;UNTIL=20271224"));
+    EXPECT_TRUE(HasLine(file, "DTSTART;VALUE=DATE:20260420"));
+    EXPECT_TRUE(HasLine(file, "RRULE:FREQ=YEARLY;BYDAY=2MO;BYMONTH=1"));
+    EXPECT_TRUE(HasLine(file, "DTSTART;VALUE=DATE:20260112"));
     // The to-do without a deadline has no DUE; the start-only event no DTEND.
     const std::size_t someday = file.find("SUMMARY:いつか");
     // Searches back from the SUMMARY to the BEGIN of its component, so only properties written
